A user font slot with no saved settings always starts from the built-in values: ＭＳ 明朝 at height -16, black, Regular. Someone who wants another starting font has to fill in numbered keys such as Height0, Height1 and Height2 for every slot separately.

Let the Settings section hold one shared default per font property, named "Default " plus the property name, for example "Default Height" or "Default FaceName". A slot's own numbered key still wins, and the built-in value still applies when neither key is present. Saving a slot must leave the shared defaults untouched.

LoadUserFont fills one slot from the profile with sixteen reads. Each read asks for a numbered key, such as "Height2", and passes a literal default: -16 for the height, FW_NORMAL for the weight, ＭＳ 明朝 for the face and "Regular" for the style. The slot number is part of the key, so there is no place in the Settings section for a value that applies to more than one slot. A user who wants a different starting font therefore has to write the same value once per slot, for each property that differs. The literals themselves can only be changed by rebuilding the program.

This matters most for slot 0, because it doubles as the default text style. The program has three user fonts, so setting just a face and a height everywhere already takes six keys, and forgetting one leaves that slot partly on the built-in values. One shared key per property reduces this to two keys.

The lookup becomes a chain of three: the slot's own numbered key, then the shared key, then the built-in literal. GetProfileInt and GetProfileString already take a default, so I can pass the result of reading the shared key as the default of the numbered read. Two small helpers, SlotInt and SlotString, contain that nesting. Without them, sixteen reads would each repeat two key constructions and two calls, and one property name mistyped in the second call would be hard to notice.

The code suggests an alternative, which is to let slots 1 and 2 fall back to the keys of slot 0. I reject it because it changes what existing profiles load. A profile that holds "Height0" as -30 and no "Height1" gives slot 1 a height of -16 today, and it would suddenly give -30. Bare names such as "Width" or "Style" are also a poor choice for the shared keys, since Settings is the section where most options live and such general names could easily clash. The prefix "Default " says what the key is for, and keys containing spaces, such as "View Grid", are already normal in this profile. It still has to be checked that no other option in that section already uses one of these names.

Take a profile with "Default Height" set to -24, "Height2" set to -20 and no "Height1". Under the present lines slot 1 loads -16, because nothing reads "Default Height", and slot 2 loads -20. Under the new lines slot 1 loads -24 and slot 2 still loads -20. If "Default Height" is absent as well, the inner read returns -16 and the outer read passes that on, so a profile without shared keys loads exactly what it loads now.

The chain depends on whether a key is present, not on whether its value is zero. With "Default Italic" set to 1 and "Italic2" stored as 0, slot 2 must stay upright, and it does, because the stored 0 is returned before the default matters. Each property is also resolved separately. Someone who sets "Default Weight" to 700 should set "Default Style" to "Bold" as well, since the weight and the style name are independent keys today and remain so. Shared values go through the same conversions as numbered ones: byte fields are cast to BYTE, the colour is cast to COLORREF, and the face and the style pass through UnicodeToCp932Lossy. The style is still cut to FONT_STYLE_SIZE - 1 bytes afterwards, so a long shared style name needs no extra handling.

SaveUserFont needs no change in behaviour. It keeps writing numbered keys, so the stored format is the same and older profiles remain valid. One consequence deserves a comment: once a slot has been saved, its own keys exist, and later changes to the shared defaults no longer reach it. I think that is right, because a font that the user chose and saved should not change when a general default does. Skipping values equal to the shared default while saving would make a saved font depend on a key that may change later, so I leave that out.

Three comments need adjusting. The opening one should mention the shared keys and that they are only read. The one above LoadUserFont should describe the order of the fallbacks while keeping its promise that nothing of the slot's former contents survives. The one above SaveUserFont says that it writes the same keys LoadUserFont reads, which stops being true once loading also reads unnumbered keys.

Tests should pin down four things. A shared key reaches a slot that has no key of its own, both for an integer and for a string such as the face name. A numbered key wins over the shared one, including a stored 0. With neither key present, the built-in values come back. Finally, saving a slot and then changing a shared default leaves the reloaded slot as it was saved, and the save itself does not alter the shared key.

@@ -3,6 +3,8 @@
  * one entry in three parallel arrays, the LOGFONT, the colour and the style name, and loading,
  * saving and setting handle all three together. Strings are CP932 in memory and Unicode in the
  * profile, so each load and save converts them. Slot 0 doubles as the default text style.
+ * Besides the numbered keys the profile may hold one shared default for each property, which
+ * every slot without a key of its own takes; these are only read here, never written.
  */
 #include <cstring>
 
@@ -16,37 +18,53 @@
 // The slot number is part of the key, so all slots share one section: Key("Height", 2) gives
 // "Height2".
 QString Key(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+
+// The key of the default all slots share: DefaultKey("Height") gives "Default Height".
+QString DefaultKey(const char* name) { return QStringLiteral("Default ") + QString::fromLatin1(name); }
+
+// A property of slot n: its numbered key, else the shared default, else the built-in value.
+int SlotInt(const char* name, int n, int builtIn)
+{
+    return GetProfileInt(kSettings, Key(name, n), GetProfileInt(kSettings, DefaultKey(name), builtIn));
+}
+
+QString SlotString(const char* name, int n, const QString& builtIn)
+{
+    return GetProfileString(kSettings, Key(name, n), GetProfileString(kSettings, DefaultKey(name), builtIn));
+}
 }  // namespace
 
-// Fills the whole slot, taking the given default where a key is absent, so nothing of its former
-// contents survives. The caller keeps n within the arrays.
+// Fills the whole slot. Where a numbered key is absent the shared default stands in, and where
+// that is absent too the built-in value given here, so nothing of the slot's former contents
+// survives. The caller keeps n within the arrays.
 void CPageCanvas::LoadUserFont(int n)
 {
     LOGFONT& lf = m_fonts[n];
-    lf.lfHeight = GetProfileInt(kSettings, Key("Height", n), -16);
-    lf.lfWidth = GetProfileInt(kSettings, Key("Width", n), 0);
-    lf.lfEscapement = GetProfileInt(kSettings, Key("Escapement", n), 0);
-    lf.lfOrientation = GetProfileInt(kSettings, Key("Orientation", n), 0);
-    lf.lfWeight = GetProfileInt(kSettings, Key("Weight", n), FW_NORMAL);
-    lf.lfItalic = BYTE(GetProfileInt(kSettings, Key("Italic", n), 0));
-    lf.lfUnderline = BYTE(GetProfileInt(kSettings, Key("Underline", n), 0));
-    lf.lfStrikeOut = BYTE(GetProfileInt(kSettings, Key("StrikeOut", n), 0));
-    lf.lfCharSet = BYTE(GetProfileInt(kSettings, Key("CharSet", n), SHIFTJIS_CHARSET));
-    lf.lfOutPrecision = BYTE(GetProfileInt(kSettings, Key("OutPrecision", n), 3));
-    lf.lfClipPrecision = BYTE(GetProfileInt(kSettings, Key("ClipPrecision", n), 2));
-    lf.lfQuality = BYTE(GetProfileInt(kSettings, Key("Quality", n), 1));
-    lf.lfPitchAndFamily = BYTE(GetProfileInt(kSettings, Key("PitchAndFamily", n), 17));
-    lf.SetFaceName(UnicodeToCp932Lossy(GetProfileString(kSettings, Key("FaceName", n), QStringLiteral("ＭＳ 明朝"))));
-    m_crFontColors[n] = COLORREF(GetProfileInt(kSettings, Key("FontColor", n), 0));
-    std::string style = UnicodeToCp932Lossy(GetProfileString(kSettings, Key("Style", n), QStringLiteral("Regular")));
+    lf.lfHeight = SlotInt("Height", n, -16);
+    lf.lfWidth = SlotInt("Width", n, 0);
+    lf.lfEscapement = SlotInt("Escapement", n, 0);
+    lf.lfOrientation = SlotInt("Orientation", n, 0);
+    lf.lfWeight = SlotInt("Weight", n, FW_NORMAL);
+    lf.lfItalic = BYTE(SlotInt("Italic", n, 0));
+    lf.lfUnderline = BYTE(SlotInt("Underline", n, 0));
+    lf.lfStrikeOut = BYTE(SlotInt("StrikeOut", n, 0));
+    lf.lfCharSet = BYTE(SlotInt("CharSet", n, SHIFTJIS_CHARSET));
+    lf.lfOutPrecision = BYTE(SlotInt("OutPrecision", n, 3));
+    lf.lfClipPrecision = BYTE(SlotInt("ClipPrecision", n, 2));
+    lf.lfQuality = BYTE(SlotInt("Quality", n, 1));
+    lf.lfPitchAndFamily = BYTE(SlotInt("PitchAndFamily", n, 17));
+    lf.SetFaceName(UnicodeToCp932Lossy(SlotString("FaceName", n, QStringLiteral("ＭＳ 明朝"))));
+    m_crFontColors[n] = COLORREF(SlotInt("FontColor", n, 0));
+    std::string style = UnicodeToCp932Lossy(SlotString("Style", n, QStringLiteral("Regular")));
     // Clearing first and copying at most FONT_STYLE_SIZE - 1 bytes leaves a terminating zero,
     // which SaveUserFont needs when it reads the array as a C string.
     std::memset(m_szFontStyles[n], 0, FONT_STYLE_SIZE);
     std::memcpy(m_szFontStyles[n], style.data(), Cp932PrefixLength(style, FONT_STYLE_SIZE - 1));
 }
 
-// Writes the same keys LoadUserFont reads; a key changed in one must change in the other, or the
-// value falls back to its default at the next load.
+// Writes the same numbered keys LoadUserFont reads; a key changed in one must change in the other,
+// or the value falls back to its default at the next load. All of them are written, so a slot once
+// saved no longer follows the shared defaults.
 void CPageCanvas::SaveUserFont(int n)
 {
     const LOGFONT& lf = m_fonts[n];
